The ripples effect duplicates the entire picture before it changes a single pixel. The extra memory therefore grows with the canvas: a picture at the 250-megapixel limit needs about 750 MB on top of its own 750 MB. On a machine short of memory the wallpaper update can fail for that reason alone, although each pixel only ever takes its colour from a few rows away. Please make the extra memory for ripples depend on the picture's width and not on its full height. The resulting pixels must stay exactly as they are now, whatever the number of threads.

EffectRipples replaces the picture in place, but each pixel takes the colour of a displaced original pixel, so the function needs originals that survive the overwriting. Today it gets them in the bluntest way. It allocates a vector of `bytes * H`, copies every row into it, and only then starts to write. The comment above the function says as much: one copy of the picture is held.

That copy is the defect. The image class accepts pictures up to 250 million pixels, which is about 750 MB of pixel data, and the ripples then ask for the same amount again in one contiguous vector. If the allocation fails, std::bad_alloc leaves the effect before any pixel has changed. The memory is also wasted in the ordinary case, because almost all of the copy is irrelevant to whichever row is being computed.

How much of the copy is relevant follows from the formula. The height at a pixel is (sin(d / 20) x 0.5 + 0.5) x 100, where d is the distance to the centre. The source row is `y + int(10.0 * (below - here))`, so the vertical displacement is ten times the height difference between two vertically adjacent pixels. The distances of two adjacent pixels to the centre differ by at most 1, so the sine arguments differ by at most 0.05.

Two sines whose arguments are 0.05 apart differ by at most 2 sin(0.025), which is about 0.049995. Multiplied by 50 for the height and by 10 for the displacement, that gives about 24.997, and the conversion to int truncates it to 24. No pixel therefore reads more than 24 rows away from its own. I use 25 as the reach, which is the plain bound from the slope of the sine and leaves a spare row, so rounding in the square root or the sine cannot matter.

With that bound I can work in bands of rows from the top. Before a band is written, the originals from 25 rows above it to 25 rows below it have to be held. The rows below the band are still untouched in the picture and can be copied at that moment. The rows above it have already been rippled by the previous band, so their originals must still be around from earlier.

A circular buffer of rows fits this well. Row y lives in slot y modulo the capacity, and the capacity is the band height plus twice the reach, or the picture height if that is smaller. When the rows up to 25 below a band are copied in, they overwrite only rows that lie more than 25 above the band. Nothing has to be moved between bands, and a short picture simply has every row in its own slot.

I considered letting each worker keep its own small window inside the existing ParallelRows call. That breaks at the chunk borders: a worker would need the original rows just beyond its chunk while its neighbour is already overwriting them. The chunk borders depend on how many threads are free, so they cannot be saved in advance either. Running the bands one after another, with the parallel split inside each band, avoids this, because all copying for a band is finished before any worker writes to it.

The band height is a compromise. I take 512 rows, which at the existing minimum of 64 rows per thread still allows eight pieces of work at once. A machine with more free cores will use fewer of them on a tall picture than it does now. Each piece also computes the heights of its first row again, so smaller bands would add a little work and larger ones would bring back the memory. I think 512 is a reasonable middle, and a named constant makes it easy to revisit.

Take a picture of 20000 x 12500 pixels, which is exactly at the budget. A row is 60000 bytes, so the present copy takes 750,000,000 bytes. The new buffer holds 512 + 50 = 562 rows, which is 33,720,000 bytes, and it stays that size however tall a picture of this width is. For a 3840 x 2160 canvas the figures are 24,883,200 and 6,474,240 bytes.

The pixel result can be checked by hand where it is most delicate, at the start of the second band. In a picture of 1000 x 1276 the centre is at column 500 and row 638. The pixel in column 500 and row 512 has distance 126, and the one below it has distance 125. The displacement is about -24.997, truncated to -24, and the horizontal displacement truncates to 0. The present lines therefore read row 488 of the copy at column 500.

Under the new lines, row 488 of the picture has already been replaced when row 512 is computed, because it belongs to the first band. Its original sits in slot 488 of the 562. Before the second band, rows 537 to 1048 are copied in. Rows 562 to 1048 take slots 0 to 486, so row 488 is still there and the pixel gets the same colour as before. The lowest row still held is 487, exactly 25 above the band.

The edges keep their rules. The bands cover rows 0 to H - 2 and the inner loop stops at W - 1, so the last row and column keep their colours. The test of sx and sy against the picture is unchanged, and a source outside still gives black. With a height of 1 no band runs at all. The copying is cut off at the picture height, so the last bands do not read below the bottom row, and a call that has nothing new to copy returns at once.

The buffer deserves its own small class in the anonymous namespace, because the slot arithmetic and the count of rows already copied belong together. The effect then only says how far down it needs originals and asks for a row. The copying stays parallel. One call never copies more rows than there are slots, so two workers never write to the same slot. The comment on the function has to change as well, since it promises a copy of the whole picture.

A test should compare the effect with a straightforward reference that keeps a full copy, byte for byte. The heights worth pinning are 1, 2, 513, 514, 562, 563 and something beyond 1100, since those sit around the band and buffer limits. An image whose rows all differ is needed, otherwise a wrong slot could go unnoticed. Running the comparison with SetImageThreadCount at 1 and at several threads would also show that the result does not depend on the split.

@@ -17,6 +17,15 @@
 // Rows handed to one worker at least; below that the work stays on one thread.
 constexpr int MinRowsPerThread = 64;
 
+// No ripple pixel comes from further away than this many rows: the distances
+// of two neighbours to the centre differ by at most 1, the height changes by
+// at most 100 x 0.5 / 20 = 2.5 over that, and the displacement is ten times
+// the change.
+constexpr int RippleReach = 25;
+// Rows rippled in one go; the originals of a band and of RippleReach rows on
+// either side of it are held meanwhile.
+constexpr int RippleBandRows = 512;
+
 inline std::uint8_t Clamp255(int v)
 {
     return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -30,6 +39,48 @@
             perRow(pixels.Row(y), y);
     });
 }
+
+// The original rows around the band of a picture that an effect is replacing
+// in place, for effects that work from the top down and read only nearby rows.
+// Row y lies in slot y % capacity, so each row copied in takes the place of
+// the one capacity rows above it.
+class OriginalRows
+{
+  public:
+    OriginalRows(const EffectPixels& pixels, int capacity)
+        : m_pixels(pixels), m_bytes(std::size_t(pixels.width) * 3), m_capacity(std::min(pixels.height, capacity)),
+          m_block(m_bytes * std::size_t(m_capacity))
+    {
+    }
+
+    // Copies the rows above end (cut at the bottom of the picture) that were
+    // not copied before. They must still be unchanged in the picture, and be
+    // no more than the capacity.
+    void HoldUpTo(int end)
+    {
+        const int from = m_copied;
+        const int to = std::min(m_pixels.height, end);
+        if (to <= from)
+            return;
+        ParallelRows(to - from, MinRowsPerThread, [&](int chunkBegin, int chunkEnd) {
+            for (int y = from + chunkBegin; y < from + chunkEnd; ++y)
+                std::memcpy(m_block.data() + Offset(y), m_pixels.Row(y), m_bytes);
+        });
+        m_copied = to;
+    }
+
+    // One of the last capacity rows copied.
+    const std::uint8_t* Row(int y) const { return m_block.data() + Offset(y); }
+
+  private:
+    std::size_t Offset(int y) const { return m_bytes * std::size_t(y % m_capacity); }
+
+    EffectPixels m_pixels;
+    std::size_t m_bytes;
+    int m_capacity;
+    std::vector<std::uint8_t> m_block;
+    int m_copied = 0;
+};
 
 // Per-channel table lookup over every pixel.
 void MapChannels(const EffectPixels& pixels, const std::array<std::uint8_t, 256>& table)
@@ -272,20 +323,17 @@
 // pixel is (sin(d / 20) x 0.5 + 0.5) x 100 with d its distance to the centre;
 // each pixel shows the original pixel displaced by ten times the slope towards
 // its right and lower neighbour, black where that falls outside the picture.
-// The last column and row keep their colours. One copy of the picture and two
-// rows of heights per worker are held.
+// The last column and row keep their colours. The picture is replaced band by
+// band from the top; only the original rows that the current band can show
+// and a few rows of heights per worker are held, so the extra memory does not
+// grow with the height of a large picture.
 void EffectRipples(const EffectPixels& pixels)
 {
     const int W = pixels.width;
     const int H = pixels.height;
     if (pixels.IsEmpty())
         return;
-    const std::size_t bytes = std::size_t(W) * 3;
-    std::vector<std::uint8_t> copy(bytes * std::size_t(H));
-    ParallelRows(H, MinRowsPerThread, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            std::memcpy(copy.data() + bytes * std::size_t(y), pixels.Row(y), bytes);
-    });
+    OriginalRows originals(pixels, RippleBandRows + 2 * RippleReach);
 
     const int cx = W / 2;
     const int cy = H / 2;
@@ -303,31 +351,37 @@
             out[std::size_t(x)] = byOffset[std::size_t(std::abs(x - cx))];
     };
 
-    ParallelRows(H - 1, MinRowsPerThread, [&](int begin, int end) {
-        std::vector<double> here(static_cast<std::size_t>(W));
-        std::vector<double> below(static_cast<std::size_t>(W));
-        std::vector<double> byOffset(static_cast<std::size_t>(reach) + 1);
-        heights(begin, byOffset, here);
-        for (int y = begin; y < end; ++y) {
-            heights(y + 1, byOffset, below);
-            std::uint8_t* row = pixels.Row(y);
-            for (int x = 0; x < W - 1; ++x) {
-                const double h = here[std::size_t(x)];
-                const int sx = x + int(10.0 * (here[std::size_t(x) + 1] - h));
-                const int sy = y + int(10.0 * (below[std::size_t(x)] - h));
-                std::uint8_t* p = row + std::size_t(x) * 3;
-                if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
-                    const std::uint8_t* s = copy.data() + bytes * std::size_t(sy) + std::size_t(sx) * 3;
-                    p[0] = s[0];
-                    p[1] = s[1];
-                    p[2] = s[2];
-                } else {
-                    p[0] = p[1] = p[2] = 0;
+    for (int first = 0; first < H - 1; first += RippleBandRows) {
+        const int last = std::min(H - 1, first + RippleBandRows);
+        // The rows from first on are still original here; those just above
+        // are rippled already, but their originals are held from before.
+        originals.HoldUpTo(last + RippleReach);
+        ParallelRows(last - first, MinRowsPerThread, [&](int begin, int end) {
+            std::vector<double> here(static_cast<std::size_t>(W));
+            std::vector<double> below(static_cast<std::size_t>(W));
+            std::vector<double> byOffset(static_cast<std::size_t>(reach) + 1);
+            heights(first + begin, byOffset, here);
+            for (int y = first + begin; y < first + end; ++y) {
+                heights(y + 1, byOffset, below);
+                std::uint8_t* row = pixels.Row(y);
+                for (int x = 0; x < W - 1; ++x) {
+                    const double h = here[std::size_t(x)];
+                    const int sx = x + int(10.0 * (here[std::size_t(x) + 1] - h));
+                    const int sy = y + int(10.0 * (below[std::size_t(x)] - h));
+                    std::uint8_t* p = row + std::size_t(x) * 3;
+                    if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
+                        const std::uint8_t* s = originals.Row(sy) + std::size_t(sx) * 3;
+                        p[0] = s[0];
+                        p[1] = s[1];
+                        p[2] = s[2];
+                    } else {
+                        p[0] = p[1] = p[2] = 0;
+                    }
                 }
+                here.swap(below);
             }
-            here.swap(below);
-        }
-    });
+        });
+    }
 }
 
 // Rotate RGB 1: red takes blue, green takes red, blue takes green.
